The live driver tests repeat work while they talk to the driver. The quit test sends its burst of list and open calls one at a time, so each call costs its own flush, and it rebuilds the same account arguments in every round. The road test parses the whole first list reply twice to check two values. Make both cheaper: the burst should reach the driver together, and the list reply should be parsed once. The calls, their ids and order, and the expected values must stay the same.

The busiest loop on the test's side is the burst in the quit test. For each uid from 100 down to 81 and each account, it builds `in_account` again, assembles a `mail_list` line and a `mail_get` line from temporaries, and passes each to `driver.send`. `Driver::send` copies the line, appends a newline, calls `fputs` and then `fflush`. With three accounts, that is 120 calls, and so 120 flushes, each of which can wake the driver for a single line.

This cost works slightly against what the burst is for. Its comment says "many calls at once on every account's pooled session", but the calls trickle in one flush at a time, so an early call may be answered before a later one has been written. Handing them over together saves system calls and fits that comment better. I do not expect a large saving in the test's total time, because the mail server's work probably dominates it.

The other repeated work is in the road test. The checks on `total` and `hasMore` each call `field(first, ...)`, and `field` parses the complete line into an `IpcValue` tree before it follows the path. `first` is the reply to a `mail_list` on a large folder, so it probably carries a full page of summaries. The second call rebuilds that whole tree to read one boolean.

For the burst, `Driver::send` already allows a batch without any change: it writes whatever string it gets and adds one final newline. If I join the calls with newlines and leave the last one unterminated, a single `send` delivers all of them with one explicit flush. A small function, `append_call`, puts the separator before every call except the first and writes the same envelope as today. I also build each account's arguments once before the loop, as the complete `mail_list` arguments and the `mail_get` arguments up to the uid. Only the id and the uid then vary inside the loop.

Take an account id of `a1`, call id 4 and uid 100. The present code sends `{"id":4,"cmd":"mail_list","args":{"accountId":"a1","folder":"INBOX"}}` and flushes. It then sends `{"id":5,"cmd":"mail_get","args":{"message":{"accountId":"a1","folder":"INBOX","uid":100}}}` and flushes again. The new code produces the same two lines, byte for byte, with one newline between them, and the rest of the burst follows in the same string. `id` still goes up once per call, so the loop that counts answers from `before` to `id` needs no change.

Two things about the batch need care. An empty line between calls could be taken for a malformed command, which is why the separator depends on `batch` being empty and no newline follows the last call. The write must also not block while the driver is itself blocked on its output. At roughly a hundred bytes per call, 120 calls come to about 12 KB, which fits in the usual 64 KiB Linux pipe. The driver has to handle several lines arriving in one read, but quick separate writes can already merge in a pipe, so this asks nothing new of it.

For the list reply, I keep the parsed result in `page`, walk to its `data` once, and compare `describe()` of the two members. A numeric total of 20000 gives "integer `20000`" both before and after, and a true `hasMore` gives "boolean `true`". When a member is missing, `field` returns an empty string today and the comparison fails. The new code must not dereference a null pointer there, so a fatal assertion checks `data` and both members first and prints the start of the reply. I leave `field` alone, since it suits the short replies that are read for one value.

I considered sending the `accounts_add` calls together as well, since those waits are probably longer than anything in the loop. However, the accounts would then be registered in no fixed order, and the quit scenario may depend on the order in which the slowed ones come. The existing checks already pin down what matters here: every burst call must be answered with an ok value, and the page must report the exact total and that more messages follow. A time limit would only make the test fragile on a loaded machine, so I add none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 namespace tw::testing {
 namespace {
+
+// Adds one call to `batch`, lines that a single Driver::send hands over
+// together; send() itself ends the last one.
+void append_call(std::string& batch, int id, std::string_view cmd, std::string_view args) {
+  if (!batch.empty()) batch += '\n';
+  batch += R"({"id":)";
+  batch += std::to_string(id);
+  batch += R"(,"cmd":")";
+  batch += cmd;
+  batch += R"(","args":)";
+  batch += args;
+  batch += '}';
+}
 
 TEST(DriverLive, TheWholeRoadOfOneAccount) {
   const auto& bed = test::Testbed::get();
@@ -44,8 +58,13 @@
 
   const std::string first = driver.call(3, "mail_list", "{" + in_account + R"(,"folder":"INBOX"})");
   ASSERT_NE(first.find(R"("value":{"ok":true)"), std::string::npos) << first.substr(0, 300);
-  EXPECT_EQ(field(first, {"value", "data", "total"}), "integer `20000`");
-  EXPECT_EQ(field(first, {"value", "data", "hasMore"}), "boolean `true`");
+  // One parse for both values: the reply holds a whole page of messages.
+  auto page = json::parse_ipc_value(first);
+  const json::IpcValue* data = page ? page.value().find("value") : nullptr;
+  if (data) data = data->find("data");
+  ASSERT_TRUE(data && data->find("total") && data->find("hasMore")) << first.substr(0, 300);
+  EXPECT_EQ(data->find("total")->describe(), "integer `20000`");
+  EXPECT_EQ(data->find("hasMore")->describe(), "boolean `true`");
 
   const std::string older =
       driver.call(4, "mail_list", "{" + in_account + R"(,"folder":"INBOX","opts":{"before":19951}})");
@@ -132,18 +151,23 @@
   for (const auto& account : accounts)
     ASSERT_TRUE(driver.wait_for(R"({"event":"watching","payload":")" + account + R"("})"));
 
-  // Many calls at once on every account's pooled session; replies come in
-  // any order.
+  // Many calls at once on every account's pooled session, handed to the
+  // driver together; replies come in any order. Per account, the arguments
+  // of mail_list and those of mail_get up to the uid are built once.
   const int before = id;
+  std::vector<std::pair<std::string, std::string>> arguments;
+  for (const auto& account : accounts) {
+    const std::string inbox = R"({"accountId":")" + account + R"(","folder":"INBOX")";
+    arguments.emplace_back(inbox + "}", R"({"message":)" + inbox + R"(,"uid":)");
+  }
+  std::string batch;
   for (int uid = 100; uid > 80; --uid) {
-    for (const auto& account : accounts) {
-      const std::string in_account = R"("accountId":")" + account + R"(")";
-      driver.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"mail_list","args":{)" + in_account +
-                  R"(,"folder":"INBOX"}})");
-      driver.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"mail_get","args":{"message":{)" + in_account +
-                  R"(,"folder":"INBOX","uid":)" + std::to_string(uid) + "}}}");
+    for (const auto& [list_args, get_head] : arguments) {
+      append_call(batch, ++id, "mail_list", list_args);
+      append_call(batch, ++id, "mail_get", get_head + std::to_string(uid) + "}}");
     }
   }
+  driver.send(batch);
   for (int answered = before; answered < id;) {
     const auto line = driver.next_line();
     ASSERT_TRUE(line) << "the driver ended before every call was answered";
